`BreakPlaces::Read` can put breaks inside flag emoji when a long text contains a long unbroken run of them. A flag is a pair of regional indicator characters. Once such a run passes the point where the text is divided for reading, the pairs can be matched one character out of step, so that breaks fall in the middle of flags and the real boundaries are missed. The breaks in such a run should fall between flags, as they do when ICU reads the run from its beginning. The cost must still grow in proportion to the text's length.

`Read` handles text in stretches of `kStretch`, 4096 bytes, and gives ICU `kAround`, 512 bytes, of extra text on either side. The left edge of that extra text is `char_start(begin - kAround)`, which guarantees a whole UTF-8 character and nothing more. ICU treats the start of whatever it is given as a boundary, so a left edge in the middle of a unit gives it a false start. For most text this corrects itself within the 512 bytes, before any place that the stretch records.

Flags do not correct themselves. Unicode's rules pair regional indicators by counting from the start of the run, and the pairing is purely a matter of parity. If the reading starts on the second half of a flag, each later pair in that run is one indicator out of step. An indicator takes four bytes, so 512 bytes hold 128 of them, and a longer run can fill all the text before `begin` without offering ICU anything to recover on.

Take the letter `x` followed by 600 flags, 4801 bytes in all, read with `BreakRules::kGraphemes`. Flags start at 1, 9, 17 and so on. The first stretch would end at 4096, but that is a trail byte, so `char_start` moves it to 4093, which is the second half of the flag at 4089. The next stretch therefore reads from 3581, which is also the second half of a flag. ICU then pairs from there and marks 4093, 4101 and so on up to 4797, all inside flags, while the true boundaries at 4097, 4105 and the rest stay false.

The information needed to avoid this is already in `starts`. When a stretch begins, the breaks before `begin` have been recorded by the earlier stretches, because each one records the places up to its own `stop`. So I start reading at the nearest recorded break at or before `begin - kAround`. In the example, `ReadFrom` steps back from 3581 to 3577, which is a flag boundary. ICU then finds 4089 and 4097. The first lies before the stretch and is filtered out, and 4097 is recorded, so 4093 stays false and the later flags are right too.

I considered detecting regional indicators and counting back to the start of their run. That would put one Unicode rule into this code by hand, and a very long run would be counted again from its beginning for each stretch. Using a recorded break needs no knowledge of the character class and serves whichever `BreakRules` the reader was made with. It should also give the dictionary-based rules a better starting point, since they no longer begin in the middle of a word when a recorded break is near, though I do not claim that their result always equals a reading of the whole text.

The search backwards has to be limited. Under line breaking, a huge run of letters without spaces has no break inside it, and an unlimited search would go back to the start of the text for each stretch, which makes the cost quadratic. I stop after `kReach`, another 4096 bytes. If no break turns up, the reading starts at the character start 512 bytes back, exactly as it does now. If the search reaches the start of the text, offset 0 is the answer, since that is always a break. A run of flags offers a break every eight bytes, so the limit does not affect it.

The fallback still needs the character-start logic, so I turn the `char_start` lambda into a function, `CharStart`, beside the new helper, and keep the constants with them. The right-hand side keeps its present cut, because flags are paired from the left. Text of up to 4096 bytes is still read in one go from offset 0, so its places do not change.

A test should use the `x` plus 600 flags text with `kGraphemes` and check that the true offsets are 0, then 1 and each eighth byte after it up to 4801. The same text under `kRoot` is worth checking, since line breaking pairs flags by the same parity; the caption writer breaks its lines by these places. A long run of plain letters under `kRoot` should also be covered, with breaks at its two ends, to exercise the fallback.

@@ -10,6 +10,32 @@
 
 namespace rb {
 namespace {
+
+// Long text is read in stretches of kStretch bytes, each with kAround bytes
+// of text on either side. The text before a stretch is lengthened by up to
+// kReach bytes, to start at a break already found.
+constexpr std::size_t kStretch = 4096, kAround = 512, kReach = 4096;
+
+// A character's first byte at or before `at`.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && U8_IS_TRAIL(text[at])) --at;
+  return at;
+}
+
+// Where to start reading for the stretch at `begin`, given the breaks found
+// before it: the last break at least kAround bytes back. Flags are paired
+// from the start of their run, so a reading that starts inside one would
+// split every flag after it. With no break in reach (a very long word), any
+// character kAround bytes back has to do.
+std::size_t ReadFrom(std::string_view text, const std::vector<bool>& starts, std::size_t begin) {
+  if (begin <= kAround) return 0;
+  const std::size_t latest = begin - kAround;
+  const std::size_t earliest = latest > kReach ? latest - kReach : 0;
+  for (std::size_t at = latest; at > earliest; --at) {
+    if (starts[at]) return at;
+  }
+  return earliest == 0 ? 0 : CharStart(text, latest);
+}
 
 std::unique_ptr<icu::BreakIterator> MakeIterator(BreakRules rules) {
   UErrorCode status = U_ZERO_ERROR;
@@ -46,7 +72,8 @@
   }
   if (!iterator_) return starts;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The places inside text[begin, end), read over text[from, to).
+  // The places after `begin` and before `end`, read over text[from, to).
+  // ICU takes `from` for a break, so it should be one wherever possible.
   const auto read = [&](std::size_t from, std::size_t to, std::size_t begin, std::size_t end) {
     // ICU counts in UTF-16 units: the byte offset where each unit's
     // character starts, and the end.
@@ -67,19 +94,15 @@
       if (place > begin && place < end) starts[place] = true;
     }
   };
-  // A character's first byte at or before `at`.
-  const auto char_start = [&](std::size_t at) {
-    while (at > 0 && at < text.size() && U8_IS_TRAIL(bytes[at])) --at;
-    return at;
-  };
-  constexpr std::size_t kStretch = 4096, kAround = 512;
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = char_start(std::min(text.size(), begin + kStretch));
+    const std::size_t end = CharStart(text, std::min(text.size(), begin + kStretch));
     const std::size_t stop = end > begin ? end : text.size();
-    // Each stretch is read with some text on either side, so that its
-    // places are those ICU finds in the whole text.
-    read(char_start(begin > kAround ? begin - kAround : 0), char_start(std::min(text.size(), stop + kAround)),
-         begin == 0 ? 0 : begin - 1, stop);
+    // Each stretch is read with some text on either side, and from a break
+    // already found if one is in reach, so that its places are those ICU
+    // finds in the whole text. `starts` has the breaks before `begin` by now.
+    const std::size_t from = ReadFrom(text, starts, begin);
+    const std::size_t to = CharStart(text, std::min(text.size(), stop + kAround));
+    read(from, to, begin == 0 ? 0 : begin - 1, stop);
     begin = stop;
   }
   return starts;
